The code that lets a second start call the first window forward is harder to follow than it should be. The exchange over the socket is spelled out partly inside nested lambdas in the constructor and partly in the middle of the knocking code, the rule that shortens a key into a socket name is written twice, and the decision whether a taken name may be claimed is spread over a switch. Please simplify this so that each rule stands in one place and reads straight through. Socket names, the message, the timeouts and the results must stay exactly as they are.

The conversation between two starts of the program is very small. The later start connects, writes `kComeForward` and waits for the other side to hang up, while the first window reads, checks for the message, runs its action and disconnects. Today these two halves are far apart in the code. The answering half is in the constructor, in a `readyRead` lambda inside a while loop inside the `newConnection` lambda, and the asking half is in the middle of `KnockOnFirst`. Anyone who wants to check that the two halves fit together has to find both and ignore what surrounds them.

The second awkwardness is in `SocketName`. Both platform branches take a SHA-256 hash, turn it into hex and keep the first 24 characters. Only the hashed bytes differ: the Unix branch hashes the key alone, and the other branch hashes the key, a zero byte and the user name. The shortening rule is the same in both, but only one branch is compiled on a given system, so a change to one copy could easily miss the other without any build complaining.

The third is the shape of the decisions. `KnockOnFirst` puts the successful connection inside an `if` block and leaves the failure mapping for the end, so the main path is the indented one. `ClaimName` then switches over the five `Knock` outcomes, where three cases return, one removes the socket and breaks, one only breaks, and the final `listen` is reached by whatever broke out. The actual rule is short: a name may be claimed after a refused connection or when the socket is gone. It has to be reconstructed from the control flow.

I put the two halves of the conversation next to `kComeForward` as free functions in the anonymous namespace. `AnswerKnock` is the owner's side and `AskToComeForward` is the knocker's side. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything private. One takes a socket, an owner object and an action, and the other takes a socket and a timeout.

The action needs some care. The constructor runs before anyone can call `OnComeForward`, and the present lambda looks at `come_forward_` only when a message arrives. If I passed the current value of `come_forward_` to `AnswerKnock`, a connection accepted before the action was set would keep an empty function. So the constructor passes a small lambda that captures `this` and tests and calls `come_forward_` at the moment of the knock. The timing of that lookup is therefore the same as now.

`AnswerKnock` uses the owner as the context object of the `readyRead` connection, just as the constructor uses `this` today, so the connection is still bound to the instance. The `disconnected` signal still leads to `deleteLater` on the socket itself. I considered connecting `disconnected` before the peer check, so that a stranger's socket would be deleted through the same route after `abort()`. That would save one call, but it would make the deletion depend on `abort()` emitting the signal in every state, so I keep the explicit `deleteLater` in that branch.

The peer check stays with its two callers. In both places a failed `PeerIsOurUser` leads to `abort()`, but the server then schedules the socket for deletion and the knocking side returns `Knock::kStranger` from a socket on the stack. A shared helper would cover one line and hide the decision that matters. What does change on the server side is the shape: an `if` with an `else` replaces the early `continue`, since serving a socket is now a single call.

For the names, `NameHash` takes the bytes to hash and returns the 24 hex characters. Each branch of `SocketName` still decides what goes in and what is put in front, so the `window-` and `zelko77-` prefixes stay where they are. Take the key "A" on Unix: the present lines hash the single byte of "A" and append 24 hex characters to `window-` in the runtime folder. The new lines pass the same byte through the same hash and cut, so the path is identical. This matters because an old and a new build running side by side must still meet on the same socket.

In `KnockOnFirst` I turn the connection test around. A failed `waitForConnected` goes straight to the error switch, where every case returns, and after that the code reads downwards: check the peer, ask, report `kAnswered`. The mapping of errors keeps its three results, with `ConnectionRefusedError` giving `kRefused`, `ServerNotFoundError` giving `kNoSocket` and anything else giving `kNoAnswer`. The comment explaining why a refused connection is proof stays beside that case.

In `ClaimName` I replace the switch with the rule itself. An answer returns `kAnotherAnswered`, a refusal removes the socket, and the name counts as free after a refusal or when no socket is there. Giving up the switch means that the compiler no longer points out a newly added `Knock` value here. I accept that because an unknown outcome then falls on the cautious side: the name is not free, nothing is removed, and the result is `kNotListening`.

Two outcomes show that the results match. Suppose a program ended and left its socket file behind, so the knock gives `kRefused`. Today the switch calls `removeServer`, breaks and tries `listen` again, and in the new form `removeServer` runs, `nameIsFree` is true and `listen` is tried once. Now suppose the owner is merely slow, so the knock gives `kNoAnswer`. Today that case returns `kNotListening` without touching the socket. In the new form `nameIsFree` is false, the `&&` stops before `listen`, and the same result comes back.

Callers should notice nothing. `main` leaves when `AskFirstToComeForward` returns true, and the tests call `SocketName` directly to place or probe a socket under a given key, so the names have to remain equal byte for byte. The signatures are untouched, the message is still `come-forward` with its newline, and the same `timeoutMs` is still handed to each of the waiting calls.

The existing tests for single instances already exercise a second claim that ends in `kAnotherAnswered`, so they should hold as they stand. The points most worth pinning are those a later simplification might break: an action set after construction still runs on a knock, a leftover socket is replaced, and a socket whose owner does not answer in time is still there after `ClaimName` returns `kNotListening`. The branch for other systems is compiled only there, so it still has to be built on Windows.

@@ -15,6 +15,29 @@
 
 namespace {
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// The owner's side of a knock: runs `comeForward` when the other end asks
+// for it, hangs up, and deletes the socket once it is closed.
+void AnswerKnock(QLocalSocket* socket, QObject* owner, const std::function<void()>& comeForward) {
+  QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, comeForward] {
+    if (socket->readAll().contains(kComeForward.trimmed())) comeForward();
+    socket->disconnectFromServer();
+  });
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// The knocker's side, on a connected socket: asks, then waits for the owner
+// to hang up.
+void AskToComeForward(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kComeForward);
+  socket.waitForBytesWritten(timeoutMs);
+  socket.waitForDisconnected(timeoutMs);
+}
+
+// The part of a socket's name that tells one key from another.
+QByteArray NameHash(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(24);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -29,16 +52,15 @@
 #endif
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      if (!PeerIsOurUser(socket->socketDescriptor())) {
+      if (PeerIsOurUser(socket->socketDescriptor())) {
+        // The action is looked up when the knock comes: it may be set later.
+        AnswerKnock(socket, this, [this] {
+          if (come_forward_) come_forward_();
+        });
+      } else {
         socket->abort();
         socket->deleteLater();
-        continue;
       }
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains(kComeForward.trimmed()) && come_forward_) come_forward_();
-        socket->disconnectFromServer();
-      });
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
 }
@@ -52,14 +74,11 @@
     if (problem) *problem = QString::fromStdString(folder.error());
     return {};
   }
-  const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-  return QString::fromStdString((*folder / ("window-" + hash.toStdString())).string());
+  return QString::fromStdString((*folder / ("window-" + NameHash(key.toUtf8()).toStdString())).string());
 #else
   (void)problem;
   const QByteArray user = qgetenv("USER") + qgetenv("USERNAME");
-  const QByteArray hash =
-      QCryptographicHash::hash(key.toUtf8() + '\0' + user, QCryptographicHash::Sha256).toHex().left(24);
-  return QStringLiteral("zelko77-") + QString::fromLatin1(hash);
+  return QStringLiteral("zelko77-") + QString::fromLatin1(NameHash(key.toUtf8() + '\0' + user));
 #endif
 }
 
@@ -80,24 +99,22 @@
   if (name_.isEmpty()) return Knock::kNoAnswer;
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (socket.waitForConnected(timeoutMs)) {
-    // Someone else's program on our name is not the first window.
-    if (!PeerIsOurUser(socket.socketDescriptor())) {
-      socket.abort();
-      return Knock::kStranger;
+  if (!socket.waitForConnected(timeoutMs)) {
+    switch (socket.error()) {
+      // The socket file is there and nobody accepts on it: the connect was
+      // refused by the system, which only happens when no process listens.
+      case QLocalSocket::ConnectionRefusedError: return Knock::kRefused;
+      case QLocalSocket::ServerNotFoundError: return Knock::kNoSocket;
+      default: return Knock::kNoAnswer;
     }
-    socket.write(kComeForward);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
-    return Knock::kAnswered;
   }
-  switch (socket.error()) {
-    // The socket file is there and nobody accepts on it: the connect was
-    // refused by the system, which only happens when no process listens.
-    case QLocalSocket::ConnectionRefusedError: return Knock::kRefused;
-    case QLocalSocket::ServerNotFoundError: return Knock::kNoSocket;
-    default: return Knock::kNoAnswer;
+  // Someone else's program on our name is not the first window.
+  if (!PeerIsOurUser(socket.socketDescriptor())) {
+    socket.abort();
+    return Knock::kStranger;
   }
+  AskToComeForward(socket, timeoutMs);
+  return Knock::kAnswered;
 }
 
 bool SingleInstance::AskFirstToComeForward(int timeoutMs) {
@@ -111,19 +128,12 @@
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return Claim::kNotListening;
   // Taken: by a live instance that started at the same moment, or by a
   // socket file left behind. Only a refused connection proves the latter.
-  switch (KnockOnFirst(timeoutMs)) {
-    case Knock::kAnswered:
-      return Claim::kAnotherAnswered;
-    case Knock::kRefused:
-      QLocalServer::removeServer(name_);
-      break;
-    case Knock::kNoSocket:
-      break;  // gone meanwhile: try again
-    case Knock::kNoAnswer:
-    case Knock::kStranger:
-      return Claim::kNotListening;
-  }
-  return server_.listen(name_) ? Claim::kListening : Claim::kNotListening;
+  const Knock knock = KnockOnFirst(timeoutMs);
+  if (knock == Knock::kAnswered) return Claim::kAnotherAnswered;
+  if (knock == Knock::kRefused) QLocalServer::removeServer(name_);
+  // Free now, or gone meanwhile: try again. Any other owner keeps the name.
+  const bool nameIsFree = knock == Knock::kRefused || knock == Knock::kNoSocket;
+  return nameIsFree && server_.listen(name_) ? Claim::kListening : Claim::kNotListening;
 }
 
 void BringForward(QWidget* window) {
